FlacAudio presents the first metadata block of a FLAC file to libsndfile as the stream information, whatever that block is. When padding or tags come first, libsndfile gets their bytes as sample rate and channel count, and when the block declares more than 34 bytes, the start of the audio is counted as metadata. Files with such disordered or odd metadata should open with their real stream information and with the audio starting at the first frame. A file without a complete stream information block should be refused, so that open returns null, because its format is unknown.

The constructor copies the first 42 bytes of the file into mStart, checks the magic, asks firstFrame where the metadata ends, and then overwrites only the byte at kFlacMagicBytes with kLastFlag. That makes the first block look like type 0, marked as the last, without anyone having looked at its type. The three length bytes after it stay as the file has them. The comment says that an offset of at least 42 means STREAMINFO was found, but the offset proves only that the blocks together take up enough room. A first block of any type passes this test if the blocks end at 42 or later.

Take a file of 10000 bytes whose first block is PADDING with a length of 100, followed by a STREAMINFO block of 34 bytes marked as the last. The loop goes from 4 to 108 and then to 146, so firstFrame returns 146, which passes both comparisons. mSkippedBytes becomes 104 and mBytes 9896, which is right. However, mStart holds 34 bytes of padding where the stream information belongs, under a header that declares 100 bytes. libsndfile would take the format from padding, and 66 bytes of the audio would count as part of the block.

The length is a problem of its own, even when the first block really is STREAMINFO. If it declares 38 bytes and is the last block, the frames begin at 46 in the file and mSkippedBytes is 4, so the first frame appears at position 42 of the view. The header in mStart still says 38, which puts the end of the block at 46. A reader that follows the header therefore skips the first four bytes of the first frame and probably loses that frame.

Both faults have the same cause: the view has a fixed layout, but its header and content are taken from whatever stands at the start of the file. The loop already reads the header of each block on its way to the frames, so it is the natural place to notice the STREAMINFO block. I let it return two offsets, one for the content of that block and one for the first frame. The constructor then reads the 34 bytes from the first offset into mStart and writes all four header bytes itself, including the length of 34.

I could instead refuse every file whose first block is not STREAMINFO with exactly 34 bytes. That is shorter, but the class exists to read files whose metadata is damaged although the samples are fine, and in both examples the needed information is in the file. Rewriting only the length bytes would cure the second example and leave the first one wrong. A second walk through the blocks just for STREAMINFO would repeat reads for no gain.

A block counts only if its type is 0 and it declares at least 34 bytes. The length condition matters because a zeroed header also has type 0, with a length of 0, and it must not be mistaken for stream information. If several blocks qualify, the first one wins. If none does, the offset stays 0, mBytes stays 0 and open returns null. This is a visible change for files that used to reach libsndfile with a wrong block, including one whose first block has the right content under a wrong type. I accept that, since nothing else identifies the content.

The old comparison with 42 is no longer needed. A qualifying block begins at 4 or later and takes at least 38 bytes, so the first frame cannot be before 42 and mSkippedBytes cannot be negative. The check against the file size stays, and so does the limit by mostBytes on where a block header may be. For an ordinary file with a 34-byte STREAMINFO block in front, the 42 bytes in mStart and both byte counts come out as they do now.

A test should put PADDING before STREAMINFO and compare the sample rate, channels and decoded samples with those of the ordinary file. A second one should declare 38 bytes, with four filler bytes in the block, and check that the first samples are intact. A third should have only a STREAMINFO block that is too short, followed by padding, and expect null from open. The ordinary layout probably has a test already, and it should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows libsndfile a FLAC file made of the magic and the STREAMINFO block marked as the last,
  * followed directly by the frames, so the other metadata blocks are never read. The constructor
- * finds the first frame. seek, read and tell then map positions below 42 to `mStart` and the rest
- * to the file shifted by `mSkippedBytes`. Where no frame start is found, `mBytes` stays 0 and open
- * returns null.
+ * finds the STREAMINFO block, which need not be the first, and the first frame. seek, read and tell
+ * then map positions below 42 to `mStart` and the rest to the file shifted by `mSkippedBytes`.
+ * Where either of the two is not found, `mBytes` stays 0 and open returns null.
  */
 #include "AudioFile/FlacAudio.h"
 
@@ -23,19 +23,36 @@
 // 4 + 4 + 34 = 42 bytes.
 constexpr std::size_t kStartBytes = kFlacMagicBytes + kBlockHeaderBytes + kStreamInfoBytes;
 constexpr unsigned kLastFlag = 0x80;
+constexpr unsigned kTypeMask = 0x7F;
+constexpr unsigned kStreamInfoType = 0;
 
-// Where the first frame is; 0 where the blocks go beyond the end of the file or `mostBytes`.
-std::int64_t firstFrame(int descriptor, std::int64_t mostBytes) {
+// Offsets in the file; 0 for what is not found.
+struct Places {
+    std::int64_t streamInfo = 0; // content of the first STREAMINFO block that is long enough
+    std::int64_t firstFrame = 0;
+};
+
+// Finds neither where a block's header is beyond the end of the file or `mostBytes`.
+Places findPlaces(int descriptor, std::int64_t mostBytes) {
+    Places found;
     std::int64_t at = kFlacMagicBytes;
     for (unsigned flags = 0; (flags & kLastFlag) == 0;) {
         unsigned char header[kBlockHeaderBytes];
         if (at > mostBytes || !readAt(descriptor, at, header, sizeof header)) {
-            return 0;
+            return {};
         }
         flags = header[0];
-        at += static_cast<std::int64_t>(sizeof header) + (header[1] << 16 | header[2] << 8 | header[3]);
+        at += static_cast<std::int64_t>(sizeof header);
+        const std::int64_t length = header[1] << 16 | header[2] << 8 | header[3];
+        // A header of zeros has the type of STREAMINFO too, but not the length.
+        if (found.streamInfo == 0 && (flags & kTypeMask) == kStreamInfoType &&
+            length >= static_cast<std::int64_t>(kStreamInfoBytes)) {
+            found.streamInfo = at;
+        }
+        at += length;
     }
-    return at;
+    found.firstFrame = at;
+    return found;
 }
 
 } // namespace
@@ -49,12 +66,16 @@
         !mStart.starts_with("fLaC")) {
         return;
     }
-    const std::int64_t frames = firstFrame(descriptor, mostBytes);
-    // At least 42 means STREAMINFO was found, and the frames must begin inside the file.
-    if (frames >= static_cast<std::int64_t>(kStartBytes) && frames < status.st_size) {
-        // The first header byte becomes type 0 with the last flag.
-        mStart[kFlacMagicBytes] = static_cast<char>(kLastFlag);
-        mSkippedBytes = frames - static_cast<std::int64_t>(kStartBytes);
+    const Places places = findPlaces(descriptor, mostBytes);
+    // STREAMINFO must have been found, and the frames must begin inside the file.
+    if (places.streamInfo > 0 && places.firstFrame < status.st_size &&
+        readAt(descriptor, places.streamInfo, mStart.data() + kFlacMagicBytes + kBlockHeaderBytes,
+               kStreamInfoBytes)) {
+        // Type 0 with the last flag and a length of 34, whatever length the file gives.
+        const char header[kBlockHeaderBytes] = {static_cast<char>(kLastFlag | kStreamInfoType), 0, 0,
+                                                static_cast<char>(kStreamInfoBytes)};
+        mStart.replace(kFlacMagicBytes, sizeof header, header, sizeof header);
+        mSkippedBytes = places.firstFrame - static_cast<std::int64_t>(kStartBytes);
         // A file of 10000 bytes with frames at 146 skips 104 bytes and shows 9896.
         mBytes = status.st_size - mSkippedBytes;
     }
